The saved reading harness hardly tests the round trip of long birth details. An input in the short run form is expanded for the file reading check, but the round trip splits the unexpanded description into fields, so a few bytes of input cannot give it a long name. When the encoded details do pass the reader's whole byte bound, the round trip stops without comparing anything. It should work on the expanded bytes and check exactly what comes back of each detail when a bound cuts it. Seed inputs should cover these cases, because truncation is where reader and writer can disagree unnoticed.

The harness has two halves that share one input. The first half writes arbitrary bytes as a file and compares the reader with a model. The second half treats the input as text, splits it at 0x1F into name, month, day and year, saves the details and reads them back. Both halves are meant to cover long data, but only the first one does so in practice.

The cause is in `LLVMFuzzerTestOneInput`. `checkRead` receives the result of `Fuzz::Expand`, whereas `checkRoundTrip` receives the raw bytes after the first one. `Fuzz::Expand` treats an even first byte as the plain form and an odd first byte as a list of runs. For plain inputs the two halves therefore see the same bytes. For run inputs the round trip sees the counts and lengths of the runs as if they were text.

Take an input that describes 32778 copies of "a" followed by one run holding the separators, March, 21 and 1990. Under the present code the name is a tab, a replacement character, U+0001, one "a", two NULs and U+000E, which is the run description itself. That is seven characters, so `MaxLineLength` plays no part. With expanded bytes the name is 32778 letters long, and exactly 32767 of them must come back, with the month, day and year intact.

The second gap is the early return in `checkRoundTrip`. When the encoded size is greater than `MaxBytesRead`, the function returns right after checking that the read succeeded. The comment there says that such details lose their last lines, as they must, but no check confirms it. A reader that returned nothing, or returned the wrong lines, would pass this half. The branch is also very hard to reach today, because it takes a raw input of more than 160,000 bytes.

Expanding the input alone would make that branch common and would send most long inputs straight to the return. So both gaps have to close together: the round trip gets the expanded bytes, and the return gives way to an exact expectation. That expectation depends on where each stored line begins in the file. A line keeps at most `MaxLineLength` bytes, and nothing is read past the first `MaxBytesRead` bytes of the file.

I compute this in a small helper, `modelRooms`, which walks the encoded file from one CR LF to the next. For each line that begins inside the whole bound it records the smaller of `MaxLineLength` and the bytes left before the bound. A line that begins at or past the bound gets no entry. The number of entries is then also the number of lines the reader must return, because a line that begins inside the bound has either a text byte or its CR there.

I considered comparing the lines with `modelLines` run over the encoded file. That would confirm the reader again, which `checkRead` already does, but it would not relate the stored lines to the details that were written. Comparing each detail with a prefix of `NameAsItWillComeBack` keeps the promise of the round trip in view. I take the line positions from the encoded bytes rather than from the length of the text, because characters that the scrambler cannot shift are gone from the file and would throw off any count of characters.

One present check needs care. For details that fit, the code requires exactly four lines, and comparing the line count with the model alone would accept an encoder that wrote three. I therefore also require that the encoded file holds four CR LF pairs. The header promises one line for each detail, ended by CR LF, and says that scrambled text holds neither character, so the count is exact even when a name contains line ends of its own.

The second comparison, for text that survives scrambling unchanged, currently applies only to details of at most `MaxLineLength` characters. It can cover cut details as well. If the first `room` characters of the written text are all keepable, each of them takes one stored byte, so precisely those characters must come back. For a detail that fits in its room this is the same comparison as before. The `keepable` helper then has no remaining use, because the length limit is now part of the room, and I call `Fuzz::Keepable` on the prefix directly.

Missing lines fall out of the same rule. `rooms.value(line)` gives zero for a line without an entry, so the expected text is empty, and `Decode` is documented to give an empty value for a missing line. An input of size zero now reaches the round trip too, with four empty details. That is the same case as a plain input with nothing after its form byte, so it asks nothing new of the program.

The bound itself deserves exact seeds. `MaxBytesRead` is 163845, which is 54615 copies of "abc". With five copies fewer, the name takes 163830 bytes, the month begins at 163832, the day at 163839 and the year at 163843. Two bytes of room are left, so the year 1990 must come back as "19". Under the present code the same details, given in plain form, hit the early return and nothing about them is compared.

With four copies fewer, the CR after the day is the last byte inside the bound, at position 163844, and its LF lies outside. The day must come back whole, the year must be empty, and the reader must return three lines. With all 54615 copies the name alone fills the bound, so only one line may come back, cut to 32767 letters. These three seeds differ by a few bytes and pin down the places where an off-by-one error would show.

I also want seeds for the line bound alone. One is the 32778 letter name from above. One has four details of 40000 characters each, whose file still fits the whole bound, so each of the four lines is cut at 32767. Another repeats a character that the code page cannot hold, which comes back as question marks. The last alternates U+00FE, which the scrambler drops, with "a", so that the written text is 80000 characters but the stored line is 40000 bytes. The seeds need the same joined form that the present loop builds inline, so I move that into a helper named `joined`.

The cost is that run inputs now write, read and compare up to about 168,000 bytes twice. That is probably acceptable, since the scratch folder is in memory where possible and `checkRead` already handles the same amount. The replay program feeds inputs to the same entry point, and neither that function nor `FuzzSeeds` changes its signature. What remains to check is that the new seeds pass in a replay run. I expect them to, since each expectation follows from the documented format and from properties that the harness already asserts.

@@ -1,6 +1,7 @@
 // Saved readings: the bytes of a file, read back through the program's bounded reader and
 // decoded, must give exactly what a small model of the file format gives; and details
-// written and read back come back as the program promises.
+// written and read back come back as the program promises, as far as the reader's bounds
+// let them.
 #include "fuzzsupport.h"
 
 #include "report/savedreading.h"
@@ -62,9 +63,21 @@
     return decoded(plain);
 }
 
-bool keepable(const QString &text)
-{
-    return Fuzz::Keepable(text) && text.size() <= SavedReading::MaxLineLength;
+// The most bytes the reader can keep of each line of a file the program encoded: no more
+// than MaxLineLength, and none past the first MaxBytesRead bytes of the file. A line that
+// begins before that bound has a byte or its CR inside it, so the reader gives it back; a
+// line that begins at the bound or later has no entry here.
+QList<qsizetype> modelRooms(const QByteArray &file)
+{
+    QList<qsizetype> rooms;
+    qsizetype start = 0;
+    while (start < file.size() && start < SavedReading::MaxBytesRead) {
+        const qsizetype end = file.indexOf("\r\n", start);
+        FUZZ_REQUIRE(end >= 0);
+        rooms.append(std::min<qsizetype>(SavedReading::MaxLineLength, SavedReading::MaxBytesRead - start));
+        start = end + 2;
+    }
+    return rooms;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -114,21 +127,27 @@
     FUZZ_REQUIRE(SavedReading::Write(path, details).ok);
     const SavedReading::ReadResult result = SavedReading::Read(FileName::fromText(path));
     FUZZ_REQUIRE(result.ok);
-    // Details too long for the reader's whole bound lose their last lines, as they must.
-    if (SavedReading::Encode(details).size() > SavedReading::MaxBytesRead)
-        return;
-    FUZZ_REQUIRE(result.lines.size() == 4);
+    // Scrambled text holds no line end, so the file has exactly one for each detail.
+    const QByteArray file = SavedReading::Encode(details);
+    FUZZ_REQUIRE(file.count("\r\n") == 4);
+    // Details too long for the reader's whole bound lose their last lines, and no others.
+    const QList<qsizetype> rooms = modelRooms(file);
+    FUZZ_REQUIRE(result.lines.size() == rooms.size());
     const ReadingDetails back = SavedReading::Decode(result.lines);
 
-    const auto check = [](const QString &written, const QString &read) {
-        FUZZ_REQUIRE(read == SavedReading::NameAsItWillComeBack(written).left(SavedReading::MaxLineLength));
-        if (keepable(written))
-            FUZZ_REQUIRE(read == written);
+    // A detail comes back as far as its line has room; one whose line is missing is empty.
+    const auto check = [&rooms](int line, const QString &written, const QString &read) {
+        const qsizetype room = rooms.value(line);
+        FUZZ_REQUIRE(read == SavedReading::NameAsItWillComeBack(written).left(room));
+        // Characters kept as they are take one byte each, so exactly these fill the room.
+        const QString beginning = written.left(room);
+        if (Fuzz::Keepable(beginning))
+            FUZZ_REQUIRE(read == beginning);
     };
-    check(details.Name, back.Name);
-    check(details.Month, back.Month);
-    check(details.Day, back.Day);
-    check(details.Year, back.Year);
+    check(0, details.Name, back.Name);
+    check(1, details.Month, back.Month);
+    check(2, details.Day, back.Day);
+    check(3, details.Year, back.Year);
 }
 
 ReadingDetails sample(const QString &name, const QString &month, const QString &day, const QString &year)
@@ -141,14 +160,20 @@
     return details;
 }
 
+// The details as the text that checkRoundTrip splits into fields.
+QByteArray joined(const ReadingDetails &details)
+{
+    return QStringList{details.Name, details.Month, details.Day, details.Year}.join(QChar(0x1F)).toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Long enough for every bound of the reader to be passed.
-    checkRead(Fuzz::Expand(data, size, SavedReading::MaxBytesRead + 4096));
-    if (size > 0)
-        checkRoundTrip(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
+    // Long enough for every bound of the reader to be passed, by a file and by details.
+    const QByteArray input = Fuzz::Expand(data, size, SavedReading::MaxBytesRead + 4096);
+    checkRead(input);
+    checkRoundTrip(input);
     return 0;
 }
 
@@ -170,9 +195,7 @@
         seeds.append(Fuzz::Plain(QByteArray(file).replace("\r\n", "\n")));
         seeds.append(Fuzz::Plain(QByteArray(file).replace("\r\n", "\r")));
         // Its fields as the round trip takes them.
-        seeds.append(Fuzz::Plain((QStringList{details.Name, details.Month, details.Day, details.Year})
-                                     .join(QChar(0x1F))
-                                     .toUtf8()));
+        seeds.append(Fuzz::Plain(joined(details)));
     }
     // A name line past the longest kept, then the rest of the file; a file past the whole
     // bound without a line end; and a line end just past the whole bound, the line after
@@ -181,5 +204,26 @@
     seeds.append(Fuzz::Runs({{SavedReading::MaxLineLength + 11, "a"}, {1, file}}));
     seeds.append(Fuzz::Runs({{65536, "abc"}}));
     seeds.append(Fuzz::Runs({{int(SavedReading::MaxBytesRead / 3), "abc"}, {1, "\r\nMary"}}));
+
+    // Details for the round trip, a long name before the rest. First names past the longest
+    // line kept: plain letters, characters the code page cannot hold, and characters the
+    // scrambler drops between letters, so that the line is shorter than the text.
+    const QByteArray rest = joined(
+        sample({}, QStringLiteral("March"), QStringLiteral("21"), QStringLiteral("1990")));
+    seeds.append(Fuzz::Runs({{SavedReading::MaxLineLength + 11, "a"}, {1, rest}}));
+    seeds.append(Fuzz::Runs({{SavedReading::MaxLineLength + 11, QStringLiteral("\u4e2d").toUtf8()}, {1, rest}}));
+    seeds.append(Fuzz::Runs({{40000, QStringLiteral("\u00fea").toUtf8()}, {1, rest}}));
+    // All four details past the longest line, in a file that is still within the whole bound.
+    seeds.append(Fuzz::Runs({{40000, "a"},
+                             {1, "\x1f"},
+                             {40000, "b"},
+                             {1, "\x1f"},
+                             {40000, "c"},
+                             {1, "\x1f"},
+                             {40000, "d"}}));
+    // Files past the whole bound, which falls inside the year, between the CR and the LF
+    // after the day, and right at the end of the name.
+    for (const int fewer : {5, 4, 0})
+        seeds.append(Fuzz::Runs({{int(SavedReading::MaxBytesRead / 3) - fewer, "abc"}, {1, rest}}));
     return seeds;
 }
